Each test of the operator's commands prepares its own data directory before its body runs: a new store is opened and migrated, the shipped configuration is seeded and one player logs in. That preparation is the same every time, so its cost grows with every test added, most of all on the networked database. The suite should prepare a data directory once per run. Each test must still get a player no other test touches, must not depend on test order, and must keep its present checks. The wallet credit and block tests should also confirm that a player the command does not name stays unaffected.

The fixture CliTest holds a TempDir as an ordinary member, and its SetUp builds a ServiceRig on that directory. GoogleTest constructs a new fixture object for every TEST_F, so both happen once per test. This is the hot path of the file: whatever SetUp costs is multiplied by the number of tests in the suite, whether or not a test uses the result.

The work behind that one local variable is not small. ServiceRig opens a store with a pool of 8, runs the migrations on an empty database, builds the services and seeds the shipped configuration, and only then does newPlayer log in the device "phone-cli". When SHOPLINK_TEST_PG is set, the kit gives each directory its own schema and drops that schema in the TempDir destructor, so each test also pays for creating and dropping a schema over a connection.

What the test bodies take from all this is very little. The fixture keeps only the player's id in user, and the commands need a migrated directory to open. Nothing in the preparation differs between tests, because the device name, the clock start and the seeds are the same each time. The preparation can therefore be done once for the suite, provided that the tests do not meet in the data they write.

I considered preparing one template directory and copying its files for each test. That keeps full isolation, but it only works for SQLite. With PostgreSQL the data lives in a schema whose name comes from the directory, so a file copy carries nothing over and I would need a second path for that backend. Sharing one directory works the same way on both backends, since opening the same directory again finds the same schema.

Sharing the directory means that players must be separate. One login per test in SetUp would be the obvious way, but it would reopen a ServiceRig each time, with its pool, its migration check and its seeding, and so keep a good part of the cost. Instead, SetUpTestSuite walks the tests of the current suite through GoogleTest's own reflection and logs in one device for each while a single rig is open. The result goes into a map keyed by test name, and SetUp is reduced to a look-up.

Take a run of n tests from this suite. Under the present lines it creates n directories, migrates n databases, seeds n times and logs in the device "phone-cli" n times. Under the new lines it creates one directory, migrates and seeds once, and performs n + 1 logins inside one rig, with the devices "phone-cli-0", "phone-cli-1" and so on, plus "phone-cli-bystander". The logins remain, but the repeated preparation around them is gone.

A filtered run of a single test gains nothing, and I accept that. It prepares one directory as it does today and logs in two players instead of one, because should_run() skips the tests that the filter leaves out. The benefit depends on several tests running in one process, which is probably how the suite is normally run, since the kit speaks of CTest registering whole test programs.

The lifetime rule of the present SetUp has to survive. There the rig is a local variable, so it is closed before the test body runs its first command on the directory. In SetUpTestSuite the rig is again a local variable, so every command still opens a directory that no rig holds open. The TempDir is now owned by a static unique_ptr and is released in TearDownTestSuite, not at program exit, so the schema is dropped and SHOPLINK_DB is cleared before another suite starts. Clearing the map there as well keeps a repeated run in the same process from finding ids of a deleted database.

The set-up can also fail, because newPlayer and the rig throw when the store cannot be used. In that case the map lacks an entry for the test. SetUp therefore looks the name up with find and asserts that it is there, and a failed assertion in SetUp keeps the body from running. Using operator[] would silently give player 0 and lead to confusing failures further on.

The stored configuration is the one thing that players do not separate. The test that sets the keys "config" and "update" now writes them into the shared directory. The wallet and block checks read player records, and as far as I can tell nothing in them rests on those two values. The file config.json is written by that same test just before it is used, and missing.json must simply remain a name that no test creates.

The block test needs one matching change. It logs in "phone-cli" again to show that the next login carries the blocked state, and it relies on that device belonging to the blocked player. With a device per test, the literal would create a new account with is_black 1, and the expectation of 2 would fail. The test now uses the fixture's device member, so the login reaches the player that user names.

Sharing also makes a new kind of check worthwhile. In a database with a single player, a statement that changed every row would look exactly like one that changed the right row. The suite therefore keeps one extra player that no command changes. After the credits, the named player still shows 2 entries, while the extra one must show 0 entries and a ledger sum equal to its balance. After the block, the named player shows is_black 2 and the extra one must show 1.

These checks need show() for an arbitrary id, so I give it an overload that takes one and let the form without arguments pass user. It still goes through the user show command, so it reads what an operator would see. Each additional look costs one more command, which is small next to a full preparation, and I limit it to one per test.

The tests should pin down that order does not matter. No test reads anything another one wrote: ids come from the map by name, and the extra player is only ever read. Running the suite shuffled, repeated and filtered to a single test, on both backends, is how I would confirm this. All existing expectations on exit codes, amounts and error texts stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "server/cli/CashOut.h"
@@ -24,24 +26,61 @@
     std::string err;
 };
 
+// A player made for one test: the device that logs in and the account it got.
+struct Player {
+    std::string device;
+    std::int64_t id = 0;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     // The rigs and the commands all open this one directory, so what one of them stores reaches
-    // the next through the data on disk.
-    TempDir dir;
+    // the next through the stored data. Creating, migrating and seeding it is the dear part of a
+    // test here, so the whole suite shares it, and the tests keep apart by their players.
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::map<std::string, Player> players;  // by the name of the test they are for
+    // A player no test changes: what a command does to the player it names must not show here.
+    static inline std::int64_t bystander = 0;
+
+    // This test's own player.
     std::int64_t user = 0;
+    std::string device;
+
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        // The rig is a local, so it is gone before the first test runs a command on the same
+        // directory. All players log in while it is open, so no test has to open one for that.
+        ServiceRig rig(dir->path);
+        bystander = rig.newPlayer("phone-cli-bystander").userId;
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;  // left out by a filter
+            Player player;
+            player.device = "phone-cli-" + std::to_string(i);
+            player.id = rig.newPlayer(player.device).userId;
+            players[test.name()] = player;
+        }
+    }
+
+    // A repeated run in this process starts again from an empty directory and new players.
+    static void TearDownTestSuite() {
+        players.clear();
+        dir.reset();
+    }
 
     void SetUp() override {
-        // The rig is a local, so it is gone before the test body runs its first command on the
-        // same directory. Only the player's id is kept.
-        ServiceRig rig(dir.path);
-        user = rig.newPlayer("phone-cli").userId;
+        // Without a player the suite's set-up has failed, and the test body must not run.
+        const auto own = players.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(own != players.end()) << "the suite's set-up made no player for this test";
+        user = own->second.id;
+        device = own->second.device;
     }
 
     Outcome run(std::vector<std::string> args, const std::string& input = "") {
         // The data directory goes in front, so it is read as a flag before the command's own
         // words. The vector is taken by value, so the caller's arguments stay as they were.
-        args.insert(args.begin(), {"--data-dir", dir.path.string()});
+        args.insert(args.begin(), {"--data-dir", dir->path.string()});
         std::istringstream in(input);
         std::ostringstream out, err;
         int code = server::cli::run(args, in, out, err);
@@ -49,8 +88,9 @@
     }
     // Reads the player back through the command itself, so a test checks what an operator would
     // see. A failed command is reported with its error text before its output is parsed.
-    Json show() {
-        Outcome r = run({"user", "show", std::to_string(user)});
+    Json show() { return show(user); }
+    Json show(std::int64_t id) {
+        Outcome r = run({"user", "show", std::to_string(id)});
         EXPECT_EQ(r.code, 0) << r.err;
         return Json::parse(r.out);
     }
@@ -69,7 +109,7 @@
 }
 
 TEST_F(CliTest, ConfigSetChecksTheValueAgainstItsRecordFromAFileOrStdin) {
-    auto file = dir.path / "config.json";
+    auto file = dir->path / "config.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the command opens it.
     std::ofstream(file) << R"({"rv_amount_limit": 120, "ad_show": false})";
@@ -92,7 +132,7 @@
     EXPECT_NE(typo.err.find("rv_amount_limt"), std::string::npos) << typo.err;
     EXPECT_EQ(Json::parse(run({"config", "get", "config"}).out).at("rv_amount_limit"), 120);
 
-    EXPECT_EQ(run({"config", "set", "config", (dir.path / "missing.json").string()}).code, 1);
+    EXPECT_EQ(run({"config", "set", "config", (dir->path / "missing.json").string()}).code, 1);
     EXPECT_EQ(run({"config", "get", "nothing_here"}).code, 1);
 }
 
@@ -121,6 +161,13 @@
     ASSERT_EQ(shown.at("last_entries").size(), 2u);
     EXPECT_EQ(shown.at("last_entries")[1].at("reference"), "ticket-42");
 
+    // The directory holds other players too, and the credits belong to the named one alone: the
+    // bystander has no entry, and a balance that its empty ledger accounts for.
+    Json other = show(bystander);
+    EXPECT_EQ(other.at("user").at("ID"), bystander);
+    EXPECT_EQ(other.at("last_entries").size(), 0u);
+    EXPECT_EQ(other.at("ledger_sum"), other.at("balance"));
+
     // 5 is more than the 1.25000001 held, so the debit is well formed but refused, with code 1.
     Outcome debit = run({"wallet", "debit", std::to_string(user), "5", "admin"});
     EXPECT_EQ(debit.code, 1);
@@ -143,11 +190,13 @@
 TEST_F(CliTest, BlockAndUnblockSetIsBlackAndTheNextLoginCarriesIt) {
     ASSERT_EQ(run({"user", "block", std::to_string(user)}).code, 0);
     EXPECT_EQ(show().at("user").at("is_black"), 2);
+    // Only the named player is blocked, not the others in the same directory.
+    EXPECT_EQ(show(bystander).at("user").at("is_black"), 1);
     {
         // The inner scope closes the rig before the next command opens the directory. The login
-        // names the device used in SetUp, so it reaches the player who was just blocked.
-        ServiceRig rig(dir.path);
-        EXPECT_EQ(rig.services->accounts.login(kTestApp, {"phone-cli", "", "", ""}).value.user.isBlack, 2);
+        // names this test's own device, so it reaches the player who was just blocked.
+        ServiceRig rig(dir->path);
+        EXPECT_EQ(rig.services->accounts.login(kTestApp, {device, "", "", ""}).value.user.isBlack, 2);
     }
     ASSERT_EQ(run({"user", "unblock", std::to_string(user)}).code, 0);
     EXPECT_EQ(show().at("user").at("is_black"), 1);
